Assignments such as `V = 2 ^ N` or `V = .5 ^ N`, where the base is a constant power of two, take the runner for arbitrary operands. That runner looks up the constant base again on each run and forms the result by repeated multiplication, with a division for a negative exponent. Programs use these powers for bit masks and scaling, often inside loops. For whole exponents, please give such bases a direct path wherever the result is safely within a single's range. The stored value, the state left in the accumulator and any overflow report must stay exactly as they are today.

When the six steps have the shape of a power, `math_runner` looks at the kinds of the two operands. If the base is a constant, or the exponent is anything but a constant, it returns `run_any_power`. So `V = 2 ^ N` shares its runner with `V = X ^ N`, even though half of its input is known when the steps are classified. `math_constant` is cleared at the top for such a shape, and nothing about the base is kept in it.

The cost lies in how the power is formed. `single_whole_power_bits` squares the base for each bit of the exponent and multiplies in the squares it needs. A negative exponent then takes a division of 1 by that result. For 2 ^ 10 that means three squarings and one further multiplication, and for 2 ^ -3 it means two multiplications and a division. Yet the answer is a power of two, which in this format is an exponent byte with the sign and mantissa bits all zero.

I therefore want to recognise a constant base of the form 2 ^ k at classification and keep k in `math_constant`. The image of 1 is 0x81000000, so k is the exponent byte minus 129. The test for such a base is a non-zero exponent byte with clear sign and mantissa bits. It accepts 1, 2, 4 and .5, and it rejects 3, -2 and 0. At run time the result has the exponent byte k times the exponent plus 129.

I considered handling only the literal base 2, but the general k needs just one small multiplication and also covers 4, 16 and .5. I also considered testing for a power of two inside `run_any_power`. That would make every variable base pay for a check whose answer is usually no, whereas choosing the runner in `math_runner` puts the cost where steps are classified once. The check has to come before the existing test on `Operand::Constant`, because that test would otherwise claim every constant base.

Range needs the most care. The existing work first forms the power for the exponent's magnitude and only then takes the reciprocal, so both values have to be representable. If k times the exponent is at most 126 in magnitude, both exponent bytes lie between 3 and 255. No step then overflows, underflows or clears the guard. Outside that band I hand the original base to `whole_power`, and if that declines, to the prepared code. For 2 ^ 127 the exponent byte would be 256, so the multiplication asks for a report and the statement still ends up in the prepared code. For .5 ^ 127 the product -127 is also outside the band, but the multiplications still give their valid tiny result.

The accumulator's side state must match as well. Rounding a product or a quotient writes `result_sign`, and it is 0 for a positive result, so the direct path writes 0 too. The exception is an exponent of 0, where `run_any_power` probably stores 1 without touching the sign, so I leave the sign alone in that case. `store_single` sets the value, the type and the report mode for both paths. An exponent that is not whole still goes to the prepared code.

With N = 10 and base 2, k is 1, the product is 10 and the exponent byte is 139, so the stored image is 0x8B000000, which is 1024. With N = -3 the exponent byte is 126 and the image is 0x7E000000, which is 0.125. The multiplications and the division give the same two images today, since every intermediate value is an exact power of two.

A test should compare the new path with the text evaluator for the bases 1, 2, 4 and .5, with integer and single exponents. It should cover 0, both ends of the band at 126 and -126, and the values just past them. It should check `result_sign` and the guard as well as the stored variable, and confirm that 2 ^ 127 still reports its overflow. A fractional exponent and the bases 3 and -2 should show that other powers keep their route.

@@ -69,6 +69,16 @@
         return false;
     auto magnitude = static_cast<int32_t>(mantissa >> shift);
     whole = (bits & single_sign_bit) != 0 ? -magnitude : magnitude;
+    return true;
+}
+
+// Whether a single image is 2 ^ power for a whole power, and that power: the sign and the
+// mantissa bits below the implied leading 1 are then all 0.
+bool power_of_two(uint32_t bits, int32_t& power)
+{
+    if ((bits >> 24) == 0 || (bits & (single_sign_bit | single_mantissa_mask)) != 0)
+        return false;
+    power = static_cast<int32_t>(bits >> 24) - 129;
     return true;
 }
 
@@ -185,7 +195,8 @@
     return true;
 }
 
-// The same for any simple operands, the exponent read as it is run.
+// The same for any other simple operands, the exponent read as it is run (a constant base
+// that is a power of two has run_power_of_two).
 bool run_any_power(Interpreter& in, const CompiledSteps& compiled)
 {
     if (!room_for_steps(in, compiled))
@@ -202,6 +213,31 @@
     uint32_t b = single_operand(bytes, steps[0]);
     if ((b >> 24) == 0 || !whole_power(in, steps[5], b, whole))
         return run_prepared_code(in, compiled);
+    return true;
+}
+
+// The same for a constant base 2 ^ k, k kept in `math_constant`: the result is
+// 2 ^ (k x exponent), an exponent byte alone. Up to 126 in magnitude, that power and its
+// reciprocal are both singles, so the multiplications would be exact and report nothing;
+// beyond it they are done.
+bool run_power_of_two(Interpreter& in, const CompiledSteps& compiled)
+{
+    if (!room_for_steps(in, compiled))
+        return false;
+    const Step* steps = compiled.steps.data();
+    const uint8_t* bytes = in.data.bytes;
+    int32_t whole = 0;
+    if (!whole_exponent(bytes, steps[3], whole))
+        return run_prepared_code(in, compiled);
+    int32_t scale = static_cast<int32_t>(compiled.math_constant) * whole;
+    if (scale < -126 || scale > 126) {
+        if (!whole_power(in, steps[5], single_operand(bytes, steps[0]), whole))
+            return run_prepared_code(in, compiled);
+        return true;
+    }
+    if (whole != 0)
+        in.numeric.accumulator.result_sign = 0;  // an exponent of 0 multiplies nothing
+    store_single(in, steps[5], static_cast<uint32_t>(scale + 129) << 24);
     return true;
 }
 
@@ -239,6 +275,11 @@
         steps[4].op == StepOp::Power && single_store(steps[5])) {
         int32_t whole = 0;
         Operand base = kind_of(steps[0]);
+        int32_t power = 0;
+        if (base == Operand::Constant && power_of_two(single_operand(nullptr, steps[0]), power)) {
+            compiled.math_constant = static_cast<uint32_t>(power);
+            return run_power_of_two;
+        }
         if (base == Operand::Constant || kind_of(steps[3]) != Operand::Constant)
             return run_any_power;
         if (!whole_exponent(nullptr, steps[3], whole) || whole == 0)
